RegisterMenuExtensions gives up at the first manifest it cannot write. One browser with an unwritable hosts folder therefore keeps the installed browsers behind it in the list from getting their manifests, and their context-menu entries do not work although nothing is wrong with them.

Registration should carry on with the remaining installed browsers and report the problem afterwards. It should still throw std::runtime_error when a manifest cannot be written. If several fail, the one error should name each file and its reason; if one fails, the message should read as it does today.

RegisterMenuExtensions walks the folders from NativeHostFolders, skips a browser that is not installed or whose hosts folder mkpath cannot make, and writes one manifest for each of the others through QSaveFile. The open, write and commit calls share one condition, and the throw hangs directly on that condition inside the loop. A failure in any of the three calls therefore ends the whole walk, not just the work for the current target.

The browsers do not depend on each other, so nothing justifies that coupling. Each has its own folder and its own file, and a problem with one file says nothing about the next. It also does not heal by itself: the function goes through the list in the same order each time, so as long as the first bad file stays bad, the targets after it are never reached. The main form calls this function with the native host's path in the application's own directory, so the user probably meets the same partial result at each start.

Take two installed browsers whose hosts folders are /a and /b, in that order, and suppose a directory sits at the manifest's path in /a. Today open fails for /a, the exception leaves the function, and /b gets no manifest. With the new behaviour the failure for /a is remembered, the manifest in /b is written, and then the exception is thrown. Its text is "cannot write ", the path in /a, ": " and the QSaveFile error string, which is exactly what today's exception says.

If /b is blocked in the same way, today's message mentions only /a, and the user learns about /b only after repairing /a. Under the new behaviour the message holds both texts, joined by "; ", in the order in which the targets were tried. I prefer one exception with a combined text over a new exception type, because the header promises std::runtime_error and callers can keep catching that. A caller that shows what() also gets the full picture without any change.

I considered swallowing the failures and returning only the files that were written. That would break the documented contract, and a test already expects std::runtime_error. Throwing and catching inside the loop would work, but an exception that travels only a few lines is a clumsy way to collect a string. I therefore move the QSaveFile work into a small file-local function, WriteManifest, which returns an empty QString on success and the failure text otherwise. The text always starts with "cannot write ", so a failure can never be mistaken for success.

The write semantics must not shift in the move. The three calls keep their order and still short-circuit, so commit runs only after a successful open and write. QSaveFile still replaces the target only on commit, so an earlier manifest survives a failed write. The comment that explains this moves along with the code. A folder that mkpath cannot make is still skipped silently, as the header says, because that check stands before the write and I leave it alone.

One consequence deserves attention: when the function throws, the caller does not receive the list of files that were written, even though some may have been. That is already so today for manifests written before the failing one; now it also covers those after it. When nothing fails, the returned list has the same paths in the same order as before. The header's statement that an unwritable manifest throws also stays true, so the declaration needs no change. The summary at the top of the source file should mention the new independence between browsers.

A test should install two browsers in a temporary home, block the manifest path of the earlier one with a directory, expect std::runtime_error, and then check that the later browser's manifest exists with the right host path. A second case should block both and check that what() contains both paths. A third should compare the single-failure message with the present wording, so that the separator does not creep in when there is only one failure.

@@ -3,7 +3,9 @@
  * SystemNativeHostFolders list the candidate folders, each with a browserHome whose existence
  * BrowserInstalled tests. NativeHostManifest builds the JSON for a browser family.
  * RegisterMenuExtensions writes that JSON only into the per-user folders of installed browsers,
- * never into the system ones.
+ * never into the system ones. The browsers are independent of each other there: one whose manifest
+ * cannot be written does not keep the others from getting theirs, and the failures are thrown
+ * together at the end.
  */
 #include "browser/manifests/menu_extensions.h"
 
@@ -20,6 +22,22 @@
 #include <stdexcept>
 
 namespace fetchly::automation {
+
+namespace {
+
+// Writes `manifest` to the file `path`. Returns an empty text on success and otherwise what went
+// wrong, naming the file, so that the caller can go on with other files first.
+QString WriteManifest(const QString &path, const QByteArray &manifest)
+{
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // write leaves any earlier manifest as it was.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(manifest) >= 0 && file.commit())
+        return QString();
+    return QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
+}
+
+} // namespace
 
 std::vector<TNativeHostFolder> NativeHostFolders()
 {
@@ -97,6 +115,7 @@
 QStringList RegisterMenuExtensions(const QString &hostPath)
 {
     QStringList written;
+    QStringList failures;
     const QString fileName = QLatin1String(kNativeHostName) + QStringLiteral(".json");
     for (const TNativeHostFolder &target : NativeHostFolders()) {
         // mkpath also succeeds when the folder already exists, so a later run rewrites manifests
@@ -104,15 +123,17 @@
         if (!target.BrowserInstalled() || !QDir().mkpath(target.folder))
             continue;
         const QString path = target.folder + QLatin1Char('/') + fileName;
-        // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-        // write leaves any earlier manifest as it was.
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(NativeHostManifest(target.family, hostPath)) < 0 ||
-            !file.commit())
-            throw std::runtime_error("cannot write " + path.toStdString() + ": " +
-                                     file.errorString().toStdString());
-        written << path;
+        const QString failure = WriteManifest(path, NativeHostManifest(target.family, hostPath));
+        // A failure is only noted here, so that the browsers further down the list still get their
+        // manifests.
+        if (failure.isEmpty())
+            written << path;
+        else
+            failures << failure;
     }
+    // A single failure is reported as it is; several are joined in the order they were met.
+    if (!failures.isEmpty())
+        throw std::runtime_error(failures.join(QStringLiteral("; ")).toStdString());
     return written;
 }
 
